When the VI opener's execution table is removed, end-of-run cleanups that opens registered, and that have neither run nor been taken back, stay behind. Their records stay allocated, and a run that ends later can still call an opener procedure although the table it was registered through is gone.

Removing the table should also withdraw the registrations still outstanding, without calling their procedures, so that a later install starts with none left over. A cleanup whose run is already ending may still finish. Taking back a single registration with mode 0 must keep working as it does today, including its "not found" answer.

An open can register a procedure for the end of its VI's run. The registration is an `OpenCleanup` record on the `gOpenCleanups` list, and the address of that record is the datum given to the execution system together with `RunOpenCleanup`. The comment on the struct gives a record two ways to end: it runs, or it is taken back. `AppRemoveVIOpenExecSeams` offers no third way, because it calls `gVIOpenExecSeams.Remove()` and does nothing else.

So any registration that is outstanding at that moment outlives the table it came through. The record stays allocated and listed, and the execution system probably still holds the matching entry. If the run ends afterwards, the procedure is called on behalf of an opener whose table has been removed. If the run never ends in the normal way, nothing frees the record. A second install in the same process then starts with the old list, and `exec_state_test.cpp` does install and remove this table, so the pair is used outside application start-up too.

Take two registrations, first A for one VI and then B for another, with the newest at the head, so the list reads B, A. Under the present lines, removing the table leaves the list as B, A. When A's run ends, `Unlist(A)` finds the record and answers true, so its procedure goes ahead. Under the new lines, the removal takes B and then A off the list, withdraws both from the execution system and frees them. Should a call with A's datum still arrive, `Unlist(A)` answers false, because the list is empty.

The withdrawal itself already exists for one registration. The mode 0 branch of `CleanupByName` unlists the record under `gOpenCleanupLock`, releases the lock, calls `RTCleanupTableOp` with `kCleanRemove`, and deletes the record. I want the removal of the table to do exactly that for each record, so I move the last two steps into `TakeBack` and use it in both places. That keeps one order of operations: unlist first, then withdraw, then free.

The list walk would otherwise exist three times with only the condition differing. I make it one template, `UnlistFirst`, which takes the condition, returns the record it took off, and returns null when none fits. `Unlist` becomes a pointer comparison on top of it, and the mode 0 branch passes the same test on `proc` and `vi` as now. With one matching registration, a first mode 0 call still answers `kMgErrNone` and an immediate second one still answers `kMgErrNotFound`. When two registrations match, the one nearest the head is still the one taken back.

One detail in `Unlist` must survive the rewrite. Its argument may be the address of a record that has already been freed, since a run can end just as the registration is withdrawn. The present loop compares the pointer with the listed ones and reads through it only once it has matched one of them. The new lambda only compares it, and I put that in a comment, because a later condition that looked at a field of `c` would be a use after free.

I considered calling the outstanding procedures with a null VI instead of dropping them. That would announce the end of a run that may not have ended, and by then the opener's table is already gone. Mode 0 already defines what withdrawing means, namely that the procedure is not called, and the removal of the table is the same request for all registrations at once. I also considered doing this when `BaseOpenRunsOn(false)` is called. That switch stops new runs, but runs already started may still be going, and their cleanups are legitimate until the table itself goes.

The order inside `AppRemoveVIOpenExecSeams` matters. The table goes first, so that nothing new is registered through it, and the list is emptied afterwards. `TakeBackOpenCleanups` takes one record at a time and holds the lock only while unlisting. The call into the execution system therefore happens without `gOpenCleanupLock`, as it does in the mode 0 branch today. This avoids a lock-order problem if `RTCleanupTableOp` takes a lock of its own, which it probably does.

If a run ends on another thread during the removal, whichever side unlists the record first owns it. When the run's end wins, its procedure still completes, and the removal neither sees that record nor waits for it. When the removal wins, the run's end finds nothing to do. Either way the record is freed once. What still has to be checked is the shutdown order: if the execution system disposes its cleanup table before this step, `RTCleanupTableOp` must accept a removal for an entry it no longer has. I expect it simply finds nothing.

A test should install the table, register a cleanup for a VI, remove the table, and then let the run end, expecting that the procedure is not called. `CleanupTableUsed()` should be back at its value from before the registration. A second case should install again and take back the same procedure and VI with mode 0, expecting `kMgErrNotFound`, which shows that the list starts empty. The existing behaviour of mode 0 needs one case as well: register two procedures for one VI, take one back, and check that the other still runs.

@@ -169,8 +169,9 @@
 }
 
 // A cleanup an open registered for the end of its VI's run: the procedure
-// and the VI, by record and serial. Listed until it runs or is taken back;
-// whichever unlists it frees it.
+// and the VI, by record and serial. Listed until it runs or is taken back,
+// by the opener (mode 0) or, with all that are left, when the opener's table
+// is removed; whichever unlists it frees it.
 struct OpenCleanup {
     void (*proc)(void*);
     VIRec* vi;
@@ -180,14 +181,23 @@
 std::mutex gOpenCleanupLock;
 OpenCleanup* gOpenCleanups = nullptr;
 
-bool Unlist(const OpenCleanup* c) {
+// Takes the first registration that fits off the list, looking from the
+// newest on, and answers it (the caller frees it); null when none fits.
+// fits is asked under the list's lock.
+template <typename Fits> OpenCleanup* UnlistFirst(Fits fits) {
     std::lock_guard<std::mutex> hold(gOpenCleanupLock);
     for (OpenCleanup** at = &gOpenCleanups; *at; at = &(*at)->next)
-        if (*at == c) {
-            *at = c->next;
-            return true;
+        if (fits(*at)) {
+            OpenCleanup* taken = *at;
+            *at = taken->next;
+            return taken;
         }
-    return false;
+    return nullptr;
+}
+
+// c is only compared, never read through: it may be freed already.
+bool Unlist(const OpenCleanup* c) {
+    return UnlistFirst([c](const OpenCleanup* listed) { return listed == c; }) != nullptr;
 }
 
 // Runs on the thread that ends the run. The procedure is given the VI only
@@ -216,25 +226,31 @@
     return 1;
 }
 
+// Withdraws a registration, already unlisted, from the execution system's
+// cleanups and frees it; its procedure is not called. The list's lock is
+// not held.
+void TakeBack(OpenCleanup* c) {
+    RTCleanupTableOp(nullptr, nullptr, &RunOpenCleanup, int32(uintptr_t(c)), kCleanRemove, nullptr);
+    delete c;
+}
+
+// Takes back the registrations still listed, once the opener's table is
+// removed. One that the end of its run unlisted first is left to it.
+void TakeBackOpenCleanups() {
+    while (OpenCleanup* c = UnlistFirst([](const OpenCleanup*) { return true; }))
+        TakeBack(c);
+}
+
 // Registers proc(vi) by the VI's name with the execution system's cleanups;
 // mode 0 takes back the registration of proc for vi (a run that did not
 // start).
 MgErr CleanupByName(VIRec* vi, void (*proc)(void*), int32 mode) {
     if (!vi || !proc) return kMgErrArg;
     if (mode == kCleanRemove) {
-        OpenCleanup* found = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(gOpenCleanupLock);
-            for (OpenCleanup** at = &gOpenCleanups; *at; at = &(*at)->next)
-                if ((*at)->proc == proc && (*at)->vi == vi) {
-                    found = *at;
-                    *at = found->next;
-                    break;
-                }
-        }
+        OpenCleanup* found =
+            UnlistFirst([=](const OpenCleanup* listed) { return listed->proc == proc && listed->vi == vi; });
         if (!found) return kMgErrNotFound;
-        RTCleanupTableOp(nullptr, nullptr, &RunOpenCleanup, int32(uintptr_t(found)), kCleanRemove, nullptr);
-        delete found;
+        TakeBack(found);
         return kMgErrNone;
     }
     if (!vi->linkerName) return kMgErrArg;
@@ -317,7 +333,9 @@
 }
 
 void AppRemoveVIOpenExecSeams() {
+    // The table first, so that nothing is registered through it afterwards.
     gVIOpenExecSeams.Remove();
+    TakeBackOpenCleanups();
 }
 
 void AppInstallVIObjSeams() {
